While the PIN prompt of the IC-card listener is open, the listener keeps reading cards, and every reading asks for the PIN again. A card left lying on the reader can therefore stack one PIN prompt on top of another, and each answered prompt can deliver the password once more. Please make sure that a listener has at most one PIN request open at a time. Cards read while the prompt, or a box that follows it, is still open should be ignored. Once the request is over, the next reading should ask again as it does today.

The listener has two sides. Its thread reads a card and hands the IDm to post_ask_pin, which queues a call to ask_pin on the receiver with Qt::QueuedConnection. The GUI thread then runs ask_pin, which calls ask_pin_and_derive and so shows the PIN prompt. Neither side knows whether an earlier request is still being answered. The only condition in post_ask_pin is that the receiver still exists, and ask_pin goes straight into its try block.

That matters because a dialog on the GUI thread probably runs its own event loop while it waits for the person. Such a loop delivers queued calls, including those that post_ask_pin has queued in the meantime. The second ask_pin therefore starts inside the first one and opens its own prompt above it. The thread does not wait for an answer before its next cycle, so a third and a fourth can follow in the same way.

Take a card with the IDm 0123456789ABCDEF that stays on the reader, with the default pause of 1000 milliseconds, and a person who needs five seconds to type 1234. Assuming the reader reports a card that is already in the field at once, about one reading arrives per second. Under the present code the person ends up with several prompts, and each one answered with 1234 derives the same password and can hand it to the callback again. With the new check, the first reading opens the prompt, the readings of those five seconds are dropped, and the password comes out of one prompt.

The missing piece is a piece of state that says a request is open. I put it into Shared as an atomic flag named asking, next to running, because both threads need it: the GUI thread sets and clears it, and the listener thread reads it. A plain member of FelicaListener would not do, since the thread holds only the Shared and may outlive the listener.

The check belongs in both places. In post_ask_pin it keeps calls from piling up in the queue while a prompt is open, and it makes it much less likely that an old reading is delivered just after the prompt closes. That alone is not enough, because a reading may be queued before the prompt opens and be delivered by the prompt's own event loop. So ask_pin also has to refuse to start when another request is running, and this second check is the one that guarantees a single prompt.

I considered marking the request as open as soon as post_ask_pin queues it, and clearing the mark when ask_pin ends. That would also merge readings that wait in the queue while no prompt is open, which changes more than is needed: two queued readings whose prompts do not overlap ask twice today, and they should go on doing so. It would also leave direct calls to ask_pin outside the scheme. Setting the flag in ask_pin itself covers queued and direct calls alike.

The flag must be cleared on every way out of ask_pin: a cancelled prompt, a refused PIN, a derived password and an exception. A small scope object, AskingTurn, does this in its destructor. It takes the turn with exchange(true), so it knows whether the flag was already set, and only the object that really took the turn clears it. Without that distinction, a refused inner call would clear the flag on its return and let the next reading through while the outer prompt is still open.

The lifetime of the flag needs care as well. The event loop of a prompt can run code that destroys the listener. When that prompt is then cancelled, ask_pin returns without using a member again, and my destructor must not spoil this by reaching through the listener. AskingTurn therefore holds its own shared_ptr to the Shared, just as the thread does, and clears the flag through that reference.

I declare the turn before the try block, so it covers everything ask_pin does afterwards and not only the text prompt. A PIN such as 12 leads to a warning box from derive_with_pin, and a reading that arrives during that box is ignored too. When the box is closed, the turn ends, and a card that is still on the reader asks again with the next reading. The call that delivers the password is queued, so it normally runs after the turn has ended, and a callback that starts something new does not find the flag set.

A test should use a prompt whose ask_text calls ask_pin on the same listener before it answers, and should expect one prompt and one password. A further ask_pin after the first has returned should prompt again, both after a cancelled prompt and after one that throws, which pins down that the turn is given back. It is also worth destroying the listener from within a prompt that is then cancelled. Tests that call ask_pin once, or several times in sequence, should see the same prompts as before, because the flag is false at the start of each call.

@@ -41,6 +41,9 @@
 // outlives the FelicaListener object when the thread is still waiting for a card.
 struct FelicaListener::Shared {
     std::atomic<bool> running{false};
+    // True while a PIN prompt, or a box that follows it, is open. The GUI thread sets and
+    // clears it (AskingTurn); the listener thread reads it.
+    std::atomic<bool> asking{false};
     // Asked by stop_loop() and the destructor: the wait for a card ends with it.
     std::stop_source stop;
     std::shared_ptr<CardReader> reader;
@@ -54,11 +57,34 @@
 
     void post_ask_pin(const QString& idm) {
         std::lock_guard lock(post_lock);
-        if (!receiver) return;
+        // A card read while the person still answers for an earlier one is passed over: one
+        // that stays on the reader is read again after the prompt is closed.
+        if (!receiver || asking) return;
         // A queued call dies with its receiver, so `target` is alive whenever it runs.
         QMetaObject::invokeMethod(
             receiver, [target = listener, idm] { target->ask_pin(idm); }, Qt::QueuedConnection);
     }
+
+    // The turn to ask for a PIN, held for as long as the prompt and its boxes may be open.
+    // Only one is taken at a time. It has its own reference, since the event loop of a
+    // prompt may destroy the listener.
+    class AskingTurn {
+    public:
+        explicit AskingTurn(std::shared_ptr<Shared> shared)
+            : shared_(std::move(shared)), taken_(!shared_->asking.exchange(true)) {}
+        ~AskingTurn() {
+            // A turn that was refused leaves the flag to the one that holds it.
+            if (taken_) shared_->asking = false;
+        }
+        AskingTurn(const AskingTurn&) = delete;
+        AskingTurn& operator=(const AskingTurn&) = delete;
+
+        bool taken() const { return taken_; }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        bool taken_;
+    };
 };
 
 FelicaListener::FelicaListener(const platform::Context& ctx, PasswordCallback on_password_ready,
@@ -191,6 +217,10 @@
 }
 
 void FelicaListener::ask_pin(const QString& idm) {
+    // A reading queued before the prompt opened can be delivered by the prompt's own event
+    // loop: it must not open a second prompt above the first.
+    const Shared::AskingTurn turn(shared_);
+    if (!turn.taken()) return;
     try {
         const std::optional<QString> derived = ask_pin_and_derive(ctx_, idm);
         if (!derived) return;
